The RangeMath tests read a level from a drawing only where its top lies at y = 0. There the bottom edge and the height are the same number, 152, so code that scaled a level about its height instead of its bottom edge would still pass. Please also cover a level read from a drawing whose top lies away from zero, including where its edges land when it is half full. The tests should also confirm that the computed top of a level agrees with where the level's matrix puts that edge, because an instrument needs the two to match.

The test that reads a level from a drawing uses one group whose two rectangles join into 0..152. It expects `Level.Height` to be 152 and `Level.Bottom()` to be 152 as well. `Bottom()` returns `Y + Height`, and with `Y` at 0 the sum cannot be told apart from the height. The last check in that test compares `LevelMatrix(Level, 0.5f)` with `LevelMatrix(0.5f, 152, Level.Matrix)`, so it inherits the same blind spot.

The mistake this lets through is an easy one to make. If the `TLevel` overload of `LevelMatrix` passed `Height` where it should pass `Bottom()`, both sides of that comparison would still be built from 152 and the test would stay green. The same goes for a `Bottom()` that forgot to add `Y`. Either fault would show only on a level drawn lower or higher than its own origin.

I add a second group, `Low`, to the same SVG text. Its rectangles span 72..272 and 100..318, so neither rectangle alone gives the union of 72..318, and the level has to come out with top 72, height 246 and bottom 318. The group is translated by 30 and 46, which keeps the existing concern alive: the 46 belongs in `Matrix` and must not leak into `Y`. The comment above the test speaks of one set of rectangles and one group, so it has to cover both groups now.

Putting the group in the existing document is simpler than a second document or a helper that loads SVG text. The loading and the id lookup are already there, and the first group's checks stay exactly as they are. Changing the first group's coordinates would be shorter still, but it would give up the case where the top is 0, which is worth keeping as the plain one.

For `Low` I also want to know where points land, not only that two matrices are equal. At a fraction of 0.5 the top at 72 goes to 318 - 123 = 195 and then, through the translation, to 241, while the bottom goes to 364. If the height 246 were taken as the bottom edge, the same points would land at 205 and 328. With the first group at half, the top lands at 76 + 46 = 122 whichever of the two numbers is used, which is why the present checks cannot separate them.

The second gap concerns `LevelTop`. Its test pins numbers such as 256.5 for a quarter of 72..318, but nothing there ties those numbers to the matrix. Both describe the same edge: `LevelTop` computes it directly, and `LevelMatrix` moves the drawing so that its top arrives there. Whatever uses both probably relies on them agreeing, so I compare them over a few levels and fractions. The matrix carries the identity as the drawing's own matrix, because `LevelTop` answers in the level's own coordinates and any translation would have to be subtracted again.

For that comparison I take three levels: 0 with height 152, 72 with height 246, and -40 with height 90. The negative top matters because its bottom edge, 50, is smaller than its height, the opposite of the 72 case. At a quarter full, that level's top is -40 + 67.5 = 27.5 by `LevelTop`, and the matrix gives -10 + 37.5 = 27.5. The bottom edge should stay where it is at every fraction, so the loop checks that too. The trace names the top and the fraction, because otherwise a failure in the nested loop would not say which pair caused it.

The fractions 0, 0.25, 0.5 and 1 and the whole-number coordinates are all exact in binary, so rounding should not blur the results. I still use `EXPECT_FLOAT_EQ` for positions, as the neighbouring checks do, and keep `EXPECT_EQ` for whole matrices, where the existing test already uses it. These expectations follow from the documented rule that y is scaled about the bottom edge before the drawing's own matrix applies, so I expect no change to `RangeMath` itself.

@@ -141,13 +141,16 @@
     }
 }
 
-// The rectangles span 10..152 and 0..150, so their union is 0..152. The group's own translation by
-// 46 shows up in Matrix alone and must not be added to Y as well.
+// The rectangles of L span 10..152 and 0..150, so their union is 0..152; those of Low span 72..272
+// and 100..318, so theirs is 72..318. Each group's own translation by 46 shows up in Matrix alone
+// and must not be added to Y as well.
 TEST(RangeMath, ALevelIsReadAsItsOwnBoundsAndMatrix)
 {
     const std::string Text =
         R"svg(<svg xmlns="http://www.w3.org/2000/svg"><g id="L" transform="translate(12,46)">)svg"
-        R"svg(<rect x="0" y="10" width="80" height="142"/><rect x="5" y="0" width="4" height="150"/></g></svg>)svg";
+        R"svg(<rect x="0" y="10" width="80" height="142"/><rect x="5" y="0" width="4" height="150"/></g>)svg"
+        R"svg(<g id="Low" transform="translate(30,46)"><rect x="0" y="72" width="80" height="200"/>)svg"
+        R"svg(<rect x="5" y="100" width="4" height="218"/></g></svg>)svg";
     Svg::TSVGDocument Document;
     Document.LoadFromData(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
     Svg::TSVGGraphicElement* Group = nullptr;
@@ -158,6 +161,20 @@
     EXPECT_FLOAT_EQ(Level.Bottom(), 152);
     EXPECT_EQ(Level.Matrix, Gfx::CreateTranslateZVMatrix(12, 46));
     EXPECT_EQ(LevelMatrix(Level, 0.5f), LevelMatrix(0.5f, 152, Level.Matrix));
+
+    // Low does not start at 0, so its bottom edge and its height are different numbers. Half full,
+    // its top goes to 318 - 123 = 195 and then, by the translation, to 241.
+    Svg::TSVGGraphicElement* LowGroup = nullptr;
+    ASSERT_TRUE(Document.IdTable().TryGetValue("Low", LowGroup));
+    const TLevel Low = LevelOf(*LowGroup);
+    EXPECT_FLOAT_EQ(Low.Y, 72);
+    EXPECT_FLOAT_EQ(Low.Height, 246);
+    EXPECT_FLOAT_EQ(Low.Bottom(), 318);
+    EXPECT_EQ(Low.Matrix, Gfx::CreateTranslateZVMatrix(30, 46));
+    const Gfx::TMatrix Half = LevelMatrix(Low, 0.5f);
+    EXPECT_EQ(Half, LevelMatrix(0.5f, 318, Low.Matrix)) << "about the bottom edge, not the height";
+    EXPECT_FLOAT_EQ(Gfx::ZVTransformPoint({0, 72}, Half).Y, 241);
+    EXPECT_FLOAT_EQ(Gfx::ZVTransformPoint({0, 318}, Half).Y, 364);
 }
 
 // The top is Y plus the unfilled share of the height: a quarter full gives 72 + 184.5 = 256.5, and
@@ -168,6 +185,21 @@
     EXPECT_FLOAT_EQ(LevelTop(72, 246, 0.25), 72 + 0.75f * 246);
     EXPECT_FLOAT_EQ(LevelTop(72, 246, 0), 318);
     EXPECT_NEAR(LevelTop(36, 725, 10.0 / 142), 709.94, 0.005);
+
+    // The matrix moves the drawn top edge to the same place, wherever the level starts.
+    const TLevel Levels[] = {
+        {0, 152, Gfx::ZVIdentityMatrix()},
+        {72, 246, Gfx::ZVIdentityMatrix()},
+        {-40, 90, Gfx::ZVIdentityMatrix()},
+    };
+    for (const TLevel& Level : Levels) {
+        for (float F : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "top " << Level.Y << " at " << F);
+            const Gfx::TMatrix M = LevelMatrix(Level, F);
+            EXPECT_FLOAT_EQ(Gfx::ZVTransformPoint({0, Level.Y}, M).Y, LevelTop(Level.Y, Level.Height, F));
+            EXPECT_FLOAT_EQ(Gfx::ZVTransformPoint({0, Level.Bottom()}, M).Y, Level.Bottom());
+        }
+    }
 }
 
 } // namespace
